When a formula contains a built-in function, a constant such as true or pi, or a host command for which no name can be found, its text simply leaves the name out. A call then looks like a bare pair of parentheses, which reads as a different formula. The text should visibly mark the missing name and identify which function or command it was, in both A1 and exchange syntax.

Three helpers turn a code into a name, and all of them stay silent when there is no name. Once the English lookup of exchange syntax has given no name, AppendFunctionName appends only if list.GetName succeeds, and AppendListItem does the same with list.GetItem for the constants. AppendHostCommand ignores the outcome altogether: it asks VHostBridge::NameFromNumber507 and appends whatever is in name, which is nothing if the host left it empty. The surrounding tokens are still written, so the gap is hard to notice.

Take token code 1538, which is host command 3, called with the argument 5. If the host has no name for it, the text today is "=(5)", or "=©(5)" with the Talo list. The first is a perfectly good formula with another meaning, so a user who opens the cell and confirms it probably replaces the call by the number 5 without any warning. With a mark the same tokens give "=??C3(5)" and "=©??C3(5)". Likewise a function with id 11 that neither the English names nor the list can name goes from "=(2)" to "=??F11(2)".

I prefer a mark in the text to making WriteCompiledFormulaText fail. Its header comment reserves false and an empty text for an image that cannot be walked to its 0 word, and here the walk is fine; dropping the whole text would also hide the parts that are still readable. The same header already has a deleted reference written as "#REF!", so a visible stand-in inside the text fits. A mark without a number would show that something is missing but not what, so I include the function id or the command number. The letters F and C keep the two numberings apart, because a command's "©" is written only for the Talo list.

The choice between name and mark belongs in one helper, so that the three cases cannot drift apart. It tests the length of the name rather than a result flag, since AppendHostCommand uses no result. For the list lookups I clear name when GetName or GetItem answers false, so anything a failed lookup may have left in the buffer is not taken for a name. The early return for an English name in exchange syntax stays as it is, and a name that is found is appended just as before. The mark applies to exchange text too, because the helpers do not separate the two syntaxes once the English lookup has failed.

A test should pin an unnamed command with and without the Talo list, an unnamed function in both syntaxes, and an unnamed constant, where id 4 gives "??F4". It should also check that named functions and commands keep their present text. One thing still has to be checked: that the lexer refuses "??". It probably does, and then recompiling a marked text ends in a visible formula error instead of a silently changed formula.

@@ -291,18 +291,37 @@
   out.Append(name);
 }
 
+// What the number in the mark of a missing name counts.
+constexpr char16_t kFunctionNumber = u'F';  // a built-in id
+constexpr char16_t kCommandNumber = u'C';   // a host language command
+
+// The name, or for an empty one a mark with its number, as in "??C3": with
+// nothing in its place a call would read as its parentheses alone, which
+// is another formula.
+void AppendNameOrMark(VString& out, VString& name, char16_t kind, int32_t number) {
+  if (name.GetLength() > 0) {
+    out.Append(name);
+    return;
+  }
+  AppendText(out, u"??");
+  out.AppendUniChar(kind);
+  out.AppendNumber(number, kDecimalFormat);
+}
+
 void AppendFunctionName(VString& out, int16_t id, bool exchange, const FormulaFunctionList& list) {
   VUniStr255 name;
   if (exchange && FindEnglishFunctionName(id, name)) {
     out.Append(name);
     return;
   }
-  if (list.GetName(id, name)) out.Append(name);
+  if (!list.GetName(id, name)) name.Clear();
+  AppendNameOrMark(out, name, kFunctionNumber, id);
 }
 
 void AppendListItem(VString& out, int16_t id, const FormulaFunctionList& list) {
   VUniStr255 item;
-  if (list.GetItem(id, item)) out.Append(item);
+  if (!list.GetItem(id, item)) item.Clear();
+  AppendNameOrMark(out, item, kFunctionNumber, id);
 }
 
 bool IsTaloList(const FormulaFunctionList& list) { return &list == gTaloFunctionList; }
@@ -310,8 +329,9 @@
 void AppendHostCommand(VString& out, uint16_t code, const FormulaFunctionList& list) {
   if (IsTaloList(list)) out.AppendUniChar(kHostCallMark);
   VUniStr255 name;
-  VHostBridge::NameFromNumber507(name, code - (kTokenFirstHostCommand - 1));
-  out.Append(name);
+  const int32_t command = code - (kTokenFirstHostCommand - 1);
+  VHostBridge::NameFromNumber507(name, command);
+  AppendNameOrMark(out, name, kCommandNumber, command);
 }
 
 // The operands of a token start one word after its code.
